When a cut file is placed near the right or bottom edge, part of it can go missing without a word: a line that would pass column 80 is dropped whole, and lines that would land below row 24 are dropped too. If none of the file's text fits, the click seems to do nothing. After such a placement, row 25 should say how many lines with text were left out and at which edge, and make it clear when no text was placed at all. The existing report about what reading changed must still come first. What gets placed stays the same.

In `PlaceCutFile`, a select reads the file, hands `text.lines` and the cursor to `PlaceLines`, and commits the resulting edit. `PlaceLines` is documented to place lines down to row 24 and to leave out whole any line that would pass column 80. It returns nothing, and its result is not checked here, so the loop never learns that something was dropped. The only report after a placement is `ReportReading`, which concerns what reading did to the text, not where the text landed.

The silence matters most in the extreme case. Take a file of five lines, each 30 characters wide and holding text, with the cursor at column 60, row 22. The first three lines would end at column 89 and the last two would land on rows 25 and 26, so nothing fits. Today the edit should hold no cells, `Commit` then changes nothing, and the status line is simply drawn again. The user cannot tell a placement that did not fit from a click that was not taken.

With the new code the same select leads to the notice "No text placed: 3 lines past column 80, 2 lines below row 24". With the cursor at column 1, row 22, the first three lines fit and the notice reads "Left out: 2 lines below row 24". At column 51, row 1, each line ends exactly at column 80, so everything fits and the message stays empty. The cells handed to `Commit` are the same as before in all three cases.

I considered changing what happens instead of reporting it: refusing a placement that does not fit, or cutting lines at column 80. Either would alter results that users may rely on, and placing only part of a cut is sometimes exactly what is wanted. A notice keeps the placement as it is and gives the user what they need to undo it with Ctrl-Z and pick another cell.

The count has to come from somewhere. Having `PlaceLines` return it would be the tidiest source, but that changes a function declared for other code as well. Inspecting the edit afterwards would depend on whether `PlaceLines` records cells that are blank or unchanged, which its description does not promise. So `CountPlacedLines` applies the documented rule to the same lines and the same cursor, using `core::kEditRows` and `kScreenCols` for the edges. The cost is that the rule now lives in two places, and a test should hold them together.

A line counts by its full length, trailing blanks included, because a marked rectangle is written with lines of equal width. A short word followed by blanks that reach past column 80 is therefore counted as left out. That matches "a line that would pass column 80", but it still has to be checked that `PlaceLines` measures the untrimmed length too. A line that crosses both edges is counted once, as below the bottom, since row 24 ends the placement whatever the line's width.

Blank lines are not counted at all. Leaving one out loses no text, and a file that ends in empty rows would otherwise produce a notice each time it is placed near the bottom. This is also why the wording is "No text placed" rather than "Nothing placed": a short blank line may still have been placed and may have cleared some cells. An empty file has no lines with text, so it gives no message.

The remaining question is how to show the message alongside `ReportReading`. The field `st.notice` holds what the next wait says on row 25 until input arrives, which is the behaviour I want. `ReportReading` probably posts through the same field, so writing to it directly after the placement could overwrite a warning about replaced characters or cut lines. Always giving way to that report would be no better: the file is read again on each select, so a file with a replaced character would hide the new message every time.

I therefore keep the message in a local string, `leftOut`, and hand it over at the top of the loop only when `st.notice` is empty. Normally that is the very next wait. If reading has posted a report, that report shows first and the new message follows at the wait after the next input that keeps the user in the mode. `std::exchange` empties the string as it is handed over, so it is said once. Leaving with Esc straight after the reading report drops the second message, which I accept because the user has chosen to go. A further select replaces it with the message for the new placement.

The save area also needs care, since the Load menu restores it when it is left. `SaveScreen` still runs right after `Commit`, and the notice is only drawn later, by the wait itself. Row 25 in the save area therefore remains the mode's own status line, never the message. The text always fits in 80 columns, because a file is read to at most 240 lines and so each count has at most three digits.

Tests should pin down the two messages above, the exact fit at column 51 with no notice, and a single left-out line reading "1 line". One more case should use a file that reading changes and that also does not fit, checking that the reading report appears first and the new message after a cursor key. To guard the duplicated rule, a test can compare the counts in the notice with the rows that actually changed in the drawing.

@@ -3,11 +3,16 @@
  * MarkRectangle asks for the first corner using the mode's shared keys and leaves the second
  * corner to block marking. It calls the action with the start and end corners only when both were
  * chosen. PlaceCutFile loops, reads the file afresh on each select, and commits each placement as
- * one change.
+ * one change, then says on row 25 how many lines of the file did not fit at the cursor.
  */
 #include "files/cut_file.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "blocks/block_marking.hpp"
+#include "console/cell.hpp"
 #include "console/cursor_moves.hpp"
 #include "console/keys.hpp"
 #include "core/app.hpp"
@@ -22,6 +27,51 @@
 
 namespace tiva::files {
 namespace {
+
+// The lines of a cut file that hold text, by what a placement does with them.
+struct PlacedLines {
+  int placed = 0;
+  int pastRight = 0;    // would pass column 80: left out whole
+  int belowBottom = 0;  // would land below row 24
+};
+
+// Counts by the rule of PlaceLines, for lines with their first character at (col, row) of the
+// view. Blank lines are not counted: no text is lost with them.
+PlacedLines CountPlacedLines(const std::vector<std::string>& lines, int col, int row) {
+  PlacedLines counts;
+  int lineRow = row - 1;
+  for (const std::string& line : lines) {
+    ++lineRow;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (lineRow > core::kEditRows) {
+      ++counts.belowBottom;
+    } else if (col + static_cast<int>(line.size()) - 1 > kScreenCols) {
+      ++counts.pastRight;
+    } else {
+      ++counts.placed;
+    }
+  }
+  return counts;
+}
+
+// "1 line", "2 lines".
+std::string LineCount(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What row 25 says about the lines left out; empty when all of them fit.
+std::string LeftOutMessage(const PlacedLines& counts) {
+  std::string edges;
+  if (counts.pastRight > 0) {
+    edges = LineCount(counts.pastRight) + " past column " + std::to_string(kScreenCols);
+  }
+  if (counts.belowBottom > 0) {
+    if (!edges.empty()) edges += ", ";
+    edges += LineCount(counts.belowBottom) + " below row " + std::to_string(core::kEditRows);
+  }
+  if (edges.empty()) return {};
+  return (counts.placed == 0 ? "No text placed: " : "Left out: ") + edges;
+}
 
 // Asks for the first corner; false when the user left.
 bool FirstCorner(App& app, void (*drawStatus)(App&)) {
@@ -72,8 +122,13 @@
                                 // hold the paged view's status line.
                                 app.con.SaveScreen();
                               }};
+  // What the last placement left out, until it is handed to a wait.
+  std::string leftOut;
   for (;;) {
     DrawPlaceCutStatusLine(app);
+    // A notice already posted (what reading changed) goes first; this one then follows at the
+    // next wait.
+    if (st.notice.empty()) st.notice = std::exchange(leftOut, {});
     const core::Input in = core::ReadModeInput(app, {});
     if (core::HandleModeKeys(app, in, shared)) continue;
     if (in.Leave()) {
@@ -93,6 +148,7 @@
     core::Edit edit;
     // The text's top-left cell lands on the cursor, and the whole placement is one change.
     PlaceLines(core::ViewOf(app), text.lines, st.cursorCol, st.cursorRow, edit);
+    leftOut = LeftOutMessage(CountPlacedLines(text.lines, st.cursorCol, st.cursorRow));
     core::Commit(app, edit, core::CursorPos(app));
     // The Load menu restores the save area when it is left: row 25 there is this line.
     app.con.SaveScreen();
